The desktop back request test covers only part of what the filter promises. It pops one page for Escape, Alt+Left and the mouse's back button, but does not check whether the popped page also receives the press. It tries only Escape against an open sheet. It has no case where nothing can be popped, although the press should then pass on to the page. A filter that swallowed those presses would go unnoticed. Please cover all three kinds of request for popping down to "/", for stopping there, for an open sheet, and for the log-in page.

BackRequestFilter makes a two-sided promise. A back request goes to the router when nothing modal is open over the window, and without a screen to pop or a hook to ask, the key or button passes on. The present test exercises the first side and hardly touches the second. It sends Escape, Alt+Left and the mouse's back button to a fileChild page and checks after each one that the location is "/file".

The main gap is that each of those three requests starts from a page that can be popped. Suppose the filter returned true for any back request, popping when it could and otherwise dropping the event. The three location checks would hold just as they do now. In the application, the log-in page would then lose its Escape key, and no check here would fail.

The cause is partly in the tools the test has. Page remembers only the name and arg it was built with, and a location tells me only what the router did. A swallowed press and a passed-on press both leave the location alone when nothing can be popped, so the two outcomes look the same. The page itself has to say whether the press arrived.

I therefore let Page count the presses that reach its keyPressEvent and mousePressEvent. Both overrides still call the QLabel version, so a press the label does not want is ignored and travels on to the parent widgets as before. That matters because I want to observe the delivery and not change it. An override that simply accepted the event would stop the propagation and make the test page behave differently from a plain label.

The counter is a std::shared_ptr<int> and not a plain int, because I also want to check that a request which pops a page is not delivered to that page. By the time I read the number, the page has left the stack, and its deletion is the navigator's business. Holding a copy of the shared pointer keeps the count readable whether or not the widget still exists, so the check does not depend on when the widget is destroyed.

The next question is how to send the requests. The present lines build escape, altLeft and back as separate events, plus escape2 for the sheet, because a delivered event keeps its accepted flag. Adding more cases in that manner would mean many more named events. I prefer a small table of the three requests, each able to send itself to a widget with an event built on the spot. A fresh event per delivery settles the accepted flag for good, and the name in each row feeds SCOPED_TRACE, so a failure says which request it concerns.

The alternative is to call isBackRequest directly with a set of events. That would be shorter, but it only tells whether an event is recognised. What I care about is the decision made afterwards, in eventFilter, where the router's state and the modal layer come in. Sending through QCoreApplication::sendEvent with the filter installed on the application covers the whole path.

With the table, the popping part becomes a loop. Each round starts from "/file/fileChild" with Folder{1}, since the pops of the previous round have used up the pages. The first request must lead to "/file", with the count of the popped page still 0. A second request must lead to "/", because the shell's navigator holds the empty page of "/" below file. At "/" I expect takesBackRequest() to be false, and a third request must leave the location at "/".

Take the mouse's back button as an example. Under the present lines it is sent once, the location goes from "/file/fileChild" to "/file", and the check ends there. Under the new lines the same button is sent three times and the locations read "/file", "/" and "/" again. The last one pins down that a request at the bottom of the stack is harmless, for this button as well as for the two keys.

The passing-on case deserves a test of its own. Signed out, the router starts on "/login", which is the one page on the root navigator. The test sends the three requests to that page and expects the count to read 1, 2 and 3 in turn, with the location staying "/login" and the same page on top. With a filter that drops Alt+Left there, the count would remain 1 after the second request and the check would fail under the trace name "Alt+Left".

I could reach a similar state inside the existing test by going to "/login" with the token set. That would drop the shell and build it again in the middle of the test, and it would mix two subjects under a name that speaks of popping. A separate test costs a few repeated lines for the window and the filter, but it starts from a clean state. Those lines follow the existing set-up, including the lent shared pointer with its empty deleter.

For the sheet, the present lines send only Escape and check that the location stays "/file/fileChild". Yet a modal route is dismissed by the mouse's back button too, and the filter's rule names no particular key. So I open a sheet for each request, send the request, check the location and close the route. A new sheet per round is necessary because a request may already have dismissed the one before. Calling close() afterwards is safe in that case, as only the first call counts.

I do not assert that the page under the sheet hears nothing. The modal layer is documented to take its window's input, but these events are sent straight to a widget below it, and whether the layer also stops such a direct delivery would have to be checked. The location is the property this test is about. The plain Left arrow is different, because the filter has no claim on it and no sheet is open at that point. There I do expect the page's count to be 1, which shows that the arrow is really delivered and not merely ignored by the router.

Two details need care. The expectations for takesBackRequest() rest on the test pages and the shell frame having no back hook, which holds for a plain QLabel or QWidget. The new test must also take its filter off the application at the end, as the existing one does, because a filter left installed could reach into whatever test runs next. None of this asks anything new of the router or the filter, since the checks state what their declarations already describe.

@@ -29,12 +29,28 @@
     int id = 0;
 };
 
-// A page that remembers what it was built with.
+// A page that remembers what it was built with and counts the presses that reach it.
 class Page : public QLabel
 {
 public:
     explicit Page(QString name, int arg = 0) : QLabel(name), arg(arg) { setObjectName(std::move(name)); }
     int arg;
+    // Key and mouse presses delivered to this page. Shared, so that a test can hold on to the count
+    // of a page that is popped meanwhile.
+    std::shared_ptr<int> heard = std::make_shared<int>(0);
+
+protected:
+    // The label's own handling follows, so a press it has no use for still goes on to the parents.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++*heard;
+        QLabel::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++*heard;
+        QLabel::mousePressEvent(event);
+    }
 };
 
 // Tests set token before makeRouter() when they want to start signed in, and may change it later,
@@ -129,6 +145,33 @@
     std::shared_ptr<NavigatorKey> shellKey;
 };
 
+// One of the desktop's ways to ask for the page before.
+struct BackRequest {
+    const char *name;
+    int key; // 0: the mouse's back button
+    Qt::KeyboardModifiers modifiers;
+
+    // Builds a new event each time, since a delivered one keeps its accepted flag. sendEvent
+    // delivers at once, so the outcome can be checked on the next line.
+    void sendTo(QWidget *target) const
+    {
+        if (key) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            QCoreApplication::sendEvent(target, &event);
+            return;
+        }
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton, Qt::BackButton,
+                          modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+};
+
+const BackRequest backRequests[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+    {"mouse back", 0, Qt::NoModifier},
+};
+
 TEST(AppRedirect, SignedOutUsersStayOnTheLogInPages)
 {
     // Only the exact log-in paths are let through when signed out: a query or a trailing slash is
@@ -465,6 +508,31 @@
     }
 }
 
+TEST_F(RouterTest, DesktopBackRequestsWithNothingToPopReachThePage)
+{
+    auto router = makeRouter();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(router->view());
+    window.show();
+    // Lent to the filter without a second delete.
+    std::shared_ptr<GoRouter> shared(router.get(), [](GoRouter *) {});
+    BackRequestFilter filter(&window, shared);
+    qApp->installEventFilter(&filter);
+
+    EXPECT_FALSE(router->takesBackRequest());
+    auto *login = static_cast<Page *>(router->view()->top());
+    int sent = 0;
+    for (const BackRequest &request : backRequests) {
+        SCOPED_TRACE(request.name);
+        request.sendTo(login);
+        EXPECT_EQ(*login->heard, ++sent);
+        EXPECT_EQ(router->location(), QStringLiteral("/login"));
+    }
+    EXPECT_EQ(router->view()->top(), login);
+    qApp->removeEventFilter(&filter);
+}
+
 TEST_F(RouterTest, DesktopBackRequestsPopUnlessSomethingModalIsOpen)
 {
     token = QStringLiteral("t");
@@ -484,24 +552,22 @@
     // page that is.
     qApp->installEventFilter(&filter);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once and leaves ownership with the caller, so an event on the stack is
-    // fine and the location can be checked on the next line.
-    QCoreApplication::sendEvent(shellKey->currentContext(), &escape);
-    EXPECT_EQ(router->location(), QStringLiteral("/file"));
-
-    // The pop before has used up the child page, so each kind of request starts again from
-    // "/file/fileChild"; otherwise a second pop would go one level further.
-    router->go(QStringLiteral("/file/fileChild"), Folder{1});
-    QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
-    QCoreApplication::sendEvent(shellKey->currentContext(), &altLeft);
-    EXPECT_EQ(router->location(), QStringLiteral("/file"));
-
-    router->go(QStringLiteral("/file/fileChild"), Folder{1});
-    QMouseEvent back(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::BackButton, Qt::BackButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(shellKey->currentContext(), &back);
-    EXPECT_EQ(router->location(), QStringLiteral("/file"));
+    for (const BackRequest &request : backRequests) {
+        SCOPED_TRACE(request.name);
+        // The round before has used up the pages, so each kind of request starts again from
+        // "/file/fileChild".
+        router->go(QStringLiteral("/file/fileChild"), Folder{1});
+        const auto heard = static_cast<Page *>(shellKey->currentContext())->heard;
+        request.sendTo(shellKey->currentContext());
+        EXPECT_EQ(router->location(), QStringLiteral("/file"));
+        EXPECT_EQ(*heard, 0) << "a press that pops a page is not delivered to it";
+        request.sendTo(shellKey->currentContext());
+        EXPECT_EQ(router->location(), QStringLiteral("/"));
+        // The empty page of "/" is the last one on the shell's navigator, so it stays.
+        EXPECT_FALSE(router->takesBackRequest());
+        request.sendTo(shellKey->currentContext());
+        EXPECT_EQ(router->location(), QStringLiteral("/"));
+    }
 
     // A plain Left arrow is no back request; an open sheet keeps its own Escape.
     router->go(QStringLiteral("/file/fileChild"), Folder{1});
@@ -510,15 +576,18 @@
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(shellKey->currentContext(), &left);
     EXPECT_EQ(router->location(), QStringLiteral("/file/fileChild"));
-    // With the sheet open over the window, the filter has to leave Escape alone, or one key press
-    // would also pop the page underneath.
-    auto *route = openModalRoute(&window, new QLabel(QStringLiteral("sheet")), ModalRoute::Placement::centre,
-                                 QColor(0, 0, 0, 80), true);
-    // A new event, since the first has been delivered already and keeps its accepted flag.
-    QKeyEvent escape2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(shellKey->currentContext(), &escape2);
-    EXPECT_EQ(router->location(), QStringLiteral("/file/fileChild"));
-    route->close();
+    EXPECT_EQ(*static_cast<Page *>(shellKey->currentContext())->heard, 1) << "the arrow reaches the page";
+    // With a sheet open over the window, the filter has to leave every back request alone, or one
+    // press would also pop the page underneath. Each round opens its own sheet, since the request
+    // may have dismissed the one before.
+    for (const BackRequest &request : backRequests) {
+        SCOPED_TRACE(request.name);
+        auto *route = openModalRoute(&window, new QLabel(QStringLiteral("sheet")), ModalRoute::Placement::centre,
+                                     QColor(0, 0, 0, 80), true);
+        request.sendTo(shellKey->currentContext());
+        EXPECT_EQ(router->location(), QStringLiteral("/file/fileChild"));
+        route->close();
+    }
     qApp->removeEventFilter(&filter);
 }
 
